The price command always stamps a quoted price with today's date. A Friday close typed in on Sunday is therefore kept as Sunday's price, and the user cannot say otherwise. Let the user type a date after the price, separated by a blank, and store the price under that day. The prompt should mention this form. A price typed alone must still get today's date. Text after the price that is not an acceptable date, or a date after today, should be refused with a message. Ask before a price with a typed date replaces one from a later day, defaulting to No.

The end of `set_price` converts the whole answer with `text_to_currency(number_text(answer))`, refuses a negative price, and stores a `QuotedPrice` whose date is `short_date_text(platform.today())`. The day is therefore always the day of typing, whatever day the price belongs to. The prompt gives only the example 1234.5 and says that an emptied field clears the price, so nothing suggests that a day could be given.

That matters because a quoted price is only meaningful together with its day. Exchanges are closed at weekends and on holidays, and that is probably when many people bring their entries up to date. Suppose today is Sunday 2026/03/29 and the user types 1234.5, Friday's close. The present lines store the price with 2026/03/29, a day on which there was no trading. If the user tries 1234.5 2026/03/27, the whole text goes to the number conversion, which does not accept a blank and a date after the number. It raises `ConversionError`, and the user gets the general message about half-width digits.

I want the date to be part of the same answer, not a second question. The split command uses `DatePickerDialog`, and I could open it here too, but then everyone who types today's price would have one more window to close. It would also change the sequence of dialogs for an answer that works today. An optional date after the price costs nothing to those who leave it out.

The first piece is a function that separates the answer into a price text and a date text. It trims the answer, finds the last blank, and takes what follows as the date, but only when the character before the blank is a digit. `QChar::isSpace` and `QChar::isDigit` also recognise the full-width blank and full-width digits, which matters for text typed through a Japanese input method. With 1234.5 2026/03/27 the price text is 1234.5 and the date text is 2026/03/27.

The digit condition keeps other texts on their present path. An answer without an inner blank gives an empty price part, so the function returns the answer as typed with no date. The same happens when a yen sign is followed by a blank and then a number, because the character before the blank is not a digit. In both cases `number_text` receives exactly what it receives now, and whatever the conversion decides about such text today, it still decides.

One class of bad input gets a different refusal. For 12 34, the present code sends the whole text to the conversion, which rejects it as a malformed number. With the new lines, 34 is read as the date and refused as a date. I accept that, because text after a complete number and a blank is now by definition the date, and a message about the date points to the part that cannot be used. Nothing is stored in either case.

For reading the date I use `accept_trade_date`, which is already declared in the `ui/text_checks.h` header that the command file includes. It takes slash, hyphen and eight-digit forms in half-width or full-width digits, shows its own message for text it refuses, and returns nothing. Calling `typed_date` directly would raise `ConversionError` instead, and the user would be told to use half-width digits when the real trouble is a day that does not exist.

The range of `accept_trade_date` is meant for trades, so it reaches one year after today. That is too wide for a price, since nobody has seen tomorrow's price. After the date is accepted I compare it with `platform.today()` and refuse a later day with a message that names today's date as the last one allowed. Today itself passes, because the comparison is strictly greater.

Being able to enter earlier days creates a new way to lose something. With a price dated 2026/03/27 stored, a user who types 1200 2026/03/20 would replace the newer quote with a staler one, perhaps because of a slip in the day. I therefore ask first, showing both prices and both dates. The question goes through `asked` with No as the default button, so that Return keeps the price, as it already does for the clear question. The comment in `asked` names only the clear question as the one that defaults to No, so it needs to cover this one as well.

The comparison can be made on the date texts. A `QuotedPrice` holds its date as yyyy/mm/dd, and `short_date_text` produces that zero-padded form, so text order is the same as calendar order. Parsing the stored date again would only add a way to fail. An equal date asks nothing, because correcting a price for the same day is ordinary use.

I ask this question only when a date was typed. Without one the new price is today's, and a stored date could be later only if, for example, the machine's clock had been wrong earlier. The present lines overwrite such a price without a word, and I want the plain answer to behave exactly as before. The typed date text being empty or not is enough to tell the two cases apart.

The order of the checks is deliberate. The price is converted and tested for being negative first, so a bad number raises the same `ConversionError` as now, whether or not a date follows it. Then comes the date, then the question about the newer price, and `session.document.set_price` is still the last call. This follows the rule at the top of the file that changes go to the document only after every question has been answered, so a refused date or a No leaves the stored price alone.

The prompt needs one more line between the existing example and the note about emptying the field, since a form that nobody is told about will not be used. The caption, the default text and the other two lines of the message stay. I do not put the stored date into the default text: pressing OK on an untouched field gives the price today's date at present, and with the old date in the field it would keep the old day instead. The file's opening comment should also mention the earlier day, and `store/date_text.h` deserves its own include now that `Date` is named directly.

Tests should run the command with the platform's clock at 2026/03/29. 1234.5 alone must store that day, and 1234.5 2026/03/27 must store 2026/03/27, also when typed with a full-width blank. A date of 2026/03/30 and a day that does not exist, such as 2026/02/30, must each show one message and leave the stored price as it was. With a price of 2026/03/27 stored, 1200 2026/03/20 must ask, No must keep the old price and Yes must replace it, while 1200 with no date must store without a question. A negative price followed by a date must still end as a conversion error.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands on the session's current stock entry: choosing its account, setting or
- * clearing its quoted price, and adding or deleting a split. Each public handler runs its work
+ * clearing its quoted price, as seen today or on an earlier day typed after it, and adding or
+ * deleting a split. Each public handler runs its work
  * inside run_guarded with the session's platform. Changes go to session.document last, after every
  * question has been answered. A split change is first made on a copy of the stock, so
  * confirm_oversale can compare the stock before and after, and the document is changed only if the
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "accounting/position.h"
+#include "store/date_text.h"
 #include "store/numbers.h"
 #include "store/regional_text.h"
 #include "trades/date_picker_dialog.h"
@@ -29,17 +31,73 @@
 bool asked(Platform& platform, const QString& question, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton yes, QMessageBox::StandardButton by_default) {
     // The answer is true only when the pressed button is yes; by_default picks the button Return
-    // presses, No for the clear question, so Return keeps the price.
+    // presses, No for the questions that clear a price or put an older one in its place, so Return
+    // keeps the price.
     return platform.message_box(question, icon, buttons, program_caption, by_default) == yes;
 }
 
+// What was typed into the price box: the price, and the date after it,
+// empty when none was typed.
+struct TypedPrice {
+    QString price;
+    QString date;
+};
+
+// "1234.5 2026/03/27" is a price and the day it was seen. The date starts
+// after the last blank, a full-width one too. Only a blank that follows a
+// digit parts the two: any other text is left whole, as typed, for the
+// number conversion to judge.
+TypedPrice typed_price(const QString& answer) {
+    // Trimmed first, so that a blank at either end parts nothing.
+    const QString text = answer.trimmed();
+    qsizetype date_start = text.size();
+    while (date_start > 0 && !text[date_start - 1].isSpace()) --date_start;
+    // Without a blank inside the text nothing is left for the price here.
+    const QString price = text.left(date_start).trimmed();
+    if (price.isEmpty() || !price.back().isDigit()) return {answer, QString()};
+    return {price, text.mid(date_start)};
+}
+
+// The day a price was seen: today when no date was typed, otherwise the
+// typed one. A text that is not an acceptable date and a day still to come
+// are refused: the user is told why, and nothing is returned.
+std::optional<Date> price_date(Platform& platform, const QString& typed) {
+    const Date today = platform.today();
+    if (typed.isEmpty()) return today;
+    const std::optional<Date> date = accept_trade_date(platform, typed);
+    if (!date) return std::nullopt;
+    // A trade date may lie up to a year ahead, but no price has been seen on such a day yet.
+    if (*date > today) {
+        platform.message_box(QStringLiteral("現在値の日付は、今日（%1）までの日付を記入して下さい")
+                                 .arg(qt_text(short_date_text(today))),
+                             QMessageBox::Critical, QMessageBox::Ok, program_caption);
+        return std::nullopt;
+    }
+    return date;
+}
+
+// A price of an earlier day than the stored one would hide the newer price,
+// so the user is asked before it takes its place.
+bool older_price_accepted(Platform& platform, const QuotedPrice& stored, const QuotedPrice& typed) {
+    // Both dates are yyyy/mm/dd, so their texts compare as the days do.
+    if (typed.date >= stored.date) return true;
+    return asked(platform,
+                 QStringLiteral("より新しい現在値（%1、%2）が記録されています。\r\n%3、%4 の値に置き換えますか？")
+                     .arg(qt_text(format_price(stored.price)), qt_text(stored.date),
+                          qt_text(format_price(typed.price)), qt_text(typed.date)),
+                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No);
+}
+
 // The input box gives the same empty text for Cancel as for an emptied
-// field, so a price is cleared only when the user says so.
+// field, so a price is cleared only when the user says so. A price may be
+// followed by the day it was seen; typed alone it is today's.
 void set_price(Session& session) {
     Platform& platform = session.platform;
     const std::optional<QuotedPrice>& quoted = session.stock().price;
     const QString answer = platform.input_box(QStringLiteral("現在値を記入して下さい"),
-                                              QStringLiteral("例:1234.5\r\n空欄にすると現在値を消します"),
+                                              QStringLiteral("例:1234.5\r\n"
+                                                             "前の日の値は、空白と日付を続けます（例:1234.5 2026/03/27）\r\n"
+                                                             "空欄にすると現在値を消します"),
                                               quoted ? qt_text(currency_text(quoted->price)) : QString());
     if (answer.isEmpty()) {
         // Without a quoted price there is nothing to clear, so no question is asked.
@@ -51,11 +109,18 @@
             session.document.set_price(std::nullopt);
         return;
     }
-    const Currency price = text_to_currency(number_text(answer));
+    const TypedPrice typed = typed_price(answer);
+    const Currency price = text_to_currency(number_text(typed.price));
     // A negative price is refused as a conversion error before anything is stored.
     if (price < Currency()) throw ConversionError("a price below zero");
-    // The stored date is today's date from the platform, in short text form.
-    session.document.set_price(QuotedPrice{price, short_date_text(platform.today())});
+    const std::optional<Date> date = price_date(platform, typed.date);
+    // The user has been told why the date was refused, and the stored price stays.
+    if (!date) return;
+    // The date is stored in short text form, however it was typed.
+    const QuotedPrice seen{price, short_date_text(*date)};
+    // Only a typed date can ask: a price typed alone is today's and is stored at once.
+    if (quoted && !typed.date.isEmpty() && !older_price_accepted(platform, *quoted, seen)) return;
+    session.document.set_price(seen);
 }
 
 // A consolidation of shares that are not a multiple of its first number
